In the numeric field, Up and Down move the value by one step, and no key makes a larger move. Going from 250 to 350 at precision 1 takes a hundred presses or retyping. Page Up and Page Down should raise or lower the value at the digit left of the caret, by that digit's place value in the current notation but never by less than the normal step. The caret should stay with that digit where it still exists. An editable field should keep these keys to itself. Read-only fields and presses with Shift, Ctrl, Alt or Meta should behave as today.

Today keyPressEvent recognises two keys. Qt::Key_Up calls stepUp, Qt::Key_Down calls stepDown, and whatever arrives is then handed to QLineEdit::keyPressEvent. stepDown moves by stepSize(m_viewStyle, m_precision), which is the precision itself, or 1 when the notation is not decimal and the precision is a fraction. So the keyboard has a single speed. Page Up and Page Down do nothing to the value, because they fall through to QLineEdit, which has no use for them and leaves them to the parent widget.

A fixed larger step, such as ten times the precision, would be the smallest answer, but ten is an odd amount in hexadecimal and still slow on long numbers. The field is positional text, and the caret already says which position the user cares about. Stepping the digit left of the caret gives all the useful sizes with two keys, and it means the same thing in each notation. The base needs no table of its own: allowedChars returns the digits of the notation, so its length is 2, 8, 10 or 16.

I describe the digit by its place, counted from the units digit: 0 for units, 1 for the next digit to the left, -1 for the first decimal. Counting from the start or the end of the text would not survive a rewrite. With precision 0.01 a typed "12" is written back as "22.00" after raising its tens digit, so both the length and the distance to the end change, while the tens place stays the same. placeAtCaret converts a caret to a place and caretAtPlace converts it back.

Take "250" in decimal with precision 1 and the caret after the 2. At present Page Up leaves "250" in the field. With the new handling the units end at index 3 and the caret is at 1, so the place is 2 and the step is 100. The field shows "350" with the caret again at 1, and another Page Up gives "450".

In hexadecimal, "1F0" with the caret after the F gives place 1 and a step of 16. The value goes from 496 to 512, so the text becomes "200" with the caret at 2. The carry comes from ordinary addition, which is why I change the value rather than replace a character in the text. The same addition covers negative numbers: "-12" with the caret after the 1 goes up to "-2", just as the Up key raises a negative value towards zero.

Some carets have no digit on their left. At the start of the text, or just behind a leading "-", I use the first digit. Directly behind the separator the formula yields place 0, so the units digit is stepped and the caret ends up in front of the separator. When the number gets shorter, for example "100" lowered by 100 to "0", the old place no longer exists and the caret goes behind the first digit. The next Page Up then adds 1, which matches where the caret visibly stands.

The typed text may also differ from the value that Value() returns, because of leading zeros, a limit, or a number that was too long to convert. A place taken blindly from such text could produce an enormous power. I therefore format Value() with formatValueText and cap the place at the highest digit of that result. "0012" with the caret at the start steps by 10, not by 1000. Calling normalize() first would achieve something similar, but it could signal a change for the intermediate text before the real one. If the precision is 0 or less, formatValueText returns nothing and the function stops, which agrees with the rule that value writes do nothing then.

The step is never smaller than stepSize. With precision 10, a caret at the units digit would ask for 1, which rounding to tens would usually swallow, so 10 is used instead. The result goes through setValue, so rounding and the limits apply as they do for the arrow keys. setValue probably leaves the caret at the end, so the caret is placed afterwards, even when a limit stopped the value from moving.

An editable field should not pass the page keys on after using them, since a surrounding scroll area would scroll as well. I return before QLineEdit::keyPressEvent in that case, while Up and Down keep reaching it. A read-only field still forwards the page keys, so scrolling past it works. Shift, Ctrl, Alt and Meta combinations are forwarded too, because they may be shortcuts elsewhere; the keypad flag alone is ignored so that the keypad's page keys count.

Tests should pin the "250" and "1F0" cases with text and caret, the "12" case at precision 0.01, a step stopped by an active maximum, and the caret at position 0. They should also check that a read-only field keeps its text and leaves the event unaccepted, and that Up and Down behave as before. value_edit.cpp calls stepUp and stepDown directly, and neither of them needs to change.

@@ -4,13 +4,48 @@
  * made by the code go through writeText with m_writing set, so onTextChanged ignores them. User
  * edits are filtered against the notation and the decimal separator, and m_lastText with
  * m_separatorPos carries the previous text between edits so the filter knows where the old
- * separator went.
+ * separator went. Page Up and Page Down step the digit left of the caret; that digit is remembered
+ * by its place relative to the units digit, because rewriting the text can change its length on
+ * either side.
  */
 #include "app/ui/value_text_field.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::ui {
+
+namespace {
+
+// Index just behind the units digit: the separator's position, or the text's end without one.
+int unitsEnd(const QString& text, char separator) {
+    const int pos = static_cast<int>(text.indexOf(QChar::fromLatin1(separator)));
+    return pos >= 0 ? pos : static_cast<int>(text.size());
+}
+
+// The caret position behind the first digit, which follows a leading "-" if there is one.
+int firstDigitCaret(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) ? 2 : 1;
+}
+
+// Place of the digit left of the caret: 0 for units, 1 for the next digit to the left, -1 for the
+// first decimal. A caret before the first digit counts as standing behind it.
+int placeAtCaret(const QString& text, int caret, char separator) {
+    const int end = unitsEnd(text, separator);
+    const int pos = std::max(caret, firstDigitCaret(text));
+    return pos <= end ? end - pos : end + 1 - pos;
+}
+
+// The caret position behind the digit at `place`, or behind the nearest digit the text has.
+int caretAtPlace(const QString& text, int place, char separator) {
+    const int end = unitsEnd(text, separator);
+    const int pos = place >= 0 ? end - place : end + 1 - place;
+    return std::min(std::max(pos, firstDigitCaret(text)), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 TMEdit::TMEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TMEdit::onTextChanged);
@@ -79,6 +114,27 @@
     if (!isReadOnly())
         setValue(Value() - stepSize(m_viewStyle, m_precision));
 }
+
+namespace {
+
+// Raises (direction 1) or lowers (direction -1) the value at the digit left of the caret.
+void stepDigit(TMEdit& edit, int direction) {
+    const char separator = edit.DecimalSeparator();
+    const double value = edit.Value();
+    const auto shown = formatValueText(value, edit.ViewStyle(), edit.Precision(), separator);
+    if (!shown)
+        return;
+    // The typed text can have more digits than the value (leading zeros, a number beyond a limit),
+    // so the place is capped at the value's own highest digit.
+    const int highest = placeAtCaret(QString::fromStdString(*shown), 0, separator);
+    const int place = std::min(placeAtCaret(edit.text(), edit.cursorPosition(), separator), highest);
+    const double base = static_cast<double>(allowedChars(edit.ViewStyle()).size());
+    const double step = std::max(stepSize(edit.ViewStyle(), edit.Precision()), std::pow(base, place));
+    edit.setValue(value + direction * step);
+    edit.setCursorPosition(caretAtPlace(edit.text(), place, separator));
+}
+
+} // namespace
 
 void TMEdit::normalize() {
     const int caret = cursorPosition();
@@ -91,6 +147,13 @@
 }
 
 void TMEdit::keyPressEvent(QKeyEvent* event) {
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (pageKey && plain && !isReadOnly()) {
+        // Not passed on: a surrounding scroll area would scroll as well.
+        stepDigit(*this, event->key() == Qt::Key_PageUp ? 1 : -1);
+        return;
+    }
     if (event->key() == Qt::Key_Up)
         stepUp();
     else if (event->key() == Qt::Key_Down)
